A render cycle client can be added while the engine is playing. If it is added while a block is being rendered, it can be asked at the end of that block for its MIDI output messages, although it was never given the block's start and input. Its first call then rests on a cycle it knows nothing about, and whatever it returns goes out with that block. We want a newly added client to take part from the first cycle whose start it receives, and to have no effect on the MIDI output before then. Clients already running should notice no difference.

The RenderCycleClient interface describes both calls as coming once per cycle, around the nodes' render. The comment on addRenderCycleClient promises that a client is called from the next cycle on. A client may therefore assume that cycleEnds always follows a cycleStarts for the same cycle. The code here does not guarantee that for a client's first cycle.

The cause is that the set of clients is read twice per cycle. startCycle walks the atomic slots and calls cycleStarts on whatever it finds, then the mixer renders, and then endCycle walks the same slots again and calls cycleEnds. addRenderCycleClient runs on the main thread and may store a new pointer at any moment in between. The release store and the acquire load make the pointer safe to use, but they say nothing about which of the two walks sees it first.

Take one client that returns a single message from each cycleEnds call, and a cycle whose sampleTime is 1024. startCycle finds slot 0 empty and calls nobody. While the mixer renders, the main thread stores the client in slot 0. endCycle now finds it and calls cycleEnds with the cycle at 1024, so count becomes 1 and a message goes out for a cycle whose start the client never received. With the new code the same sequence returns 0 from that first cycleEnds, count stays 0, and the client gets its first real call pair in the following cycle.

The window is not limited to the mixer's render. Suppose startCycle has just read slot 0 as empty when the main thread adds two clients, which land in slots 0 and 1. The loop then reaches slot 1 and starts the second client, although the first one was passed over. At present endCycle ends both of them. With the change it ends only the second client, and the first joins in the next cycle. This rules out a fix that only remembers how many clients were present at the start, because the started clients need not be the first ones in the array.

The fact to remember is therefore one flag per client: whether it received the start of the present cycle. The obvious home for it would be a member beside cycleClients in Impl, but Impl is declared in a header shared by all the files that implement the engine, and the problem belongs entirely to the code here. A thread_local variable would also work, since both calls of a cycle come from the same callback, but it would tie per-engine state to a thread and be harder to follow.

I prefer to put the flag next to the client it describes. A small class local to this file, PairedCycleClient, implements RenderCycleClient, owns the real client and passes both calls on. cycleStarts sets started_ and forwards. cycleEnds forwards only if started_ was set, and returns 0 otherwise. The vector of owners and the slots already hold the base type, so their declarations fit as they are, and the loops in startCycle and endCycle need no new logic. Asking each client to guard itself instead would spread the same check over every implementation, for a promise that the engine makes.

cycleEnds clears the flag with std::exchange rather than leaving it set after the first start. Leaving it set would cover the case described above, but clearing it states the rule directly: one start allows one end. It also costs nothing extra to get right after a stop and restart, because a completed cycle always leaves the flag false.

The threading stays simple. started_ is initialised on the main thread before the release store publishes the pointer, and after that only the output's thread touches it, so a plain bool is enough. The real-time rules hold too: the wrapper adds one virtual call and one flag access to each call and does not allocate, lock or wait. The single allocation, std::make_shared, happens in addRenderCycleClient on the main thread, where push_back may allocate already.

Ownership needs a little care, because the raw pointer in the slot must now be the wrapper's and not the client's. The vector keeps the wrapper, the wrapper keeps the client, and so the client still lives as long as the engine keeps its owners. The owner is still pushed before the store. Null clients and a full table are rejected before any wrapper is made, so the return values do not change. Adding the same client twice still gives two slots, each with its own flag.

For a client that is already running, every cycleEnds follows a cycleStarts, so the flag is always set when it is read and the call goes through with the same cycle and the same span. The comment above addRenderCycleClient says that the vector owns the client itself, which is no longer exact, so it has to mention the wrapper. Short comments at both loops should say why a slot can differ between them, since this is easy to overlook when reading either function alone.

A test should pin down the order of calls. The deterministic way is to add the new client on the rendering thread from inside another client's cycleStarts or from a node's render, provided the test controls that thread and nothing else adds clients meanwhile. Added during a node's render, the new client must see no cycleEnds in that cycle and none of its messages may come out. From the next cycle on it must see cycleStarts and cycleEnds in strict alternation. A client that was present from the beginning should see the same alternation throughout.

@@ -3,21 +3,62 @@
 #include "host/audio/AudioEngineImpl.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace wendlethorn::host {
 
-// Gives outside clients a say in each block the output's thread renders. An added client is owned
-// by a vector and published through the atomic slot of the same index; the owner is pushed before
-// the release store, so the thread never meets a pointer without an owner. Each cycle runs
-// startCycle, the mixer's render, then endCycle, all sharing cycle and cycleMidi. The ALSA
-// functions open and close the port that supplies the input when JACK does not.
+namespace {
+
+// What a slot holds in place of the client itself: the same calls passed on, but the end of a
+// cycle only to a client that was given its start. The main thread may fill a slot at any moment,
+// also after startCycle passed it and before endCycle reads it; the client then waits for the
+// next cycle, as addRenderCycleClient promises.
+class PairedCycleClient final : public RenderCycleClient {
+public:
+    explicit PairedCycleClient(std::shared_ptr<RenderCycleClient> client)
+        : client_(std::move(client)) {}
+
+    void cycleStarts(const RenderCycle& cycle,
+                     std::span<const IncomingMidi> input) noexcept override {
+        started_ = true;
+        client_->cycleStarts(cycle, input);
+    }
+
+    std::size_t cycleEnds(const RenderCycle& cycle,
+                          std::span<sync::SyncMidiMessage> out) noexcept override {
+        // Cleared here, so that one start allows one end.
+        if (!std::exchange(started_, false)) {
+            return 0;
+        }
+        return client_->cycleEnds(cycle, out);
+    }
+
+private:
+    std::shared_ptr<RenderCycleClient> client_;
+    // Whether the client was given the present cycle's start. The output's thread only, once the
+    // slot is published.
+    bool started_ = false;
+};
+
+} // namespace
+
+// Gives outside clients a say in each block the output's thread renders. An added client is
+// wrapped in a PairedCycleClient, which a vector owns and the atomic slot of the same index
+// publishes; the owner is pushed before the release store, so the thread never meets a pointer
+// without an owner. Each cycle runs startCycle, the mixer's render, then endCycle, all sharing
+// cycle and cycleMidi. The ALSA functions open and close the port that supplies the input when
+// JACK does not.
 bool AudioEngine::addRenderCycleClient(std::shared_ptr<RenderCycleClient> client) {
     Impl& impl = *impl_;
     if (!client || impl.cycleClientOwners.size() >= kMaxRenderCycleClients) {
         return false;
     }
-    RenderCycleClient* raw = client.get();
-    impl.cycleClientOwners.push_back(std::move(client));
+    // The output's thread may be in the middle of a cycle now; the wrapper keeps the client out
+    // of it unless startCycle still reaches the slot.
+    auto paired = std::make_shared<PairedCycleClient>(std::move(client));
+    RenderCycleClient* raw = paired.get();
+    impl.cycleClientOwners.push_back(std::move(paired));
     impl.cycleClients[impl.cycleClientOwners.size() - 1].store(raw, std::memory_order_release);
     return true;
 }
@@ -43,6 +84,8 @@
     cycle.hostTime = hostTime;
     cycle.streamTime = streamTime;
     cycle.outputLatency = outputLatency;
+    // Slots may fill while this loop runs, so a client can be started here although one in an
+    // earlier slot was passed over; that one starts with the next cycle.
     for (const auto& slot : cycleClients) {
         if (RenderCycleClient* client = slot.load(std::memory_order_acquire)) {
             client->cycleStarts(cycle, input);
@@ -52,6 +95,8 @@
 
 std::span<const sync::SyncMidiMessage> AudioEngine::Impl::endCycle() noexcept {
     std::size_t count = 0;
+    // A slot may have filled since startCycle passed it; its PairedCycleClient then adds no
+    // messages and leaves the client alone until it has been given a start.
     for (const auto& slot : cycleClients) {
         if (RenderCycleClient* client = slot.load(std::memory_order_acquire)) {
             // Each client gets only the room left: after one that wrote 3 messages, the next
